The marker-team customization test dresses both sides as team 0 before trying the marker ids, so it would still pass if a bad away id were wrongly dressed as team 0. It should catch that fallback, and check every away footballer's name rather than one.

The test sets both `CurrentHomeTeamID` and `CurrentAwayTeamID` to 0, calls `PlayerCustomization`, and stores the name of away footballer 2 in `before`. For each marker id it customizes again and expects that name to be unchanged. The starting team is the flaw: team 0 is the most natural wrong fallback for a bad id, and falling back to it would write the very name the test expects. The assertion therefore cannot tell a side that was left alone from a side that was dressed again as team 0.

Take marker 99 and suppose `PlayerCustomization` logged a line and then used team 0. At present the log check passes, and the away name still equals `before`, because both come from the same record of team 0. With the away side starting as team 7, the same fault replaces team 7's names with team 0's, and the comparison fails wherever the two squads differ. For the correct behaviour, where marker -1 changes nothing, the names stay those of team 7 and the test passes.

I could keep the single comparison at index 2 and only change the starting team, but then the test would depend on two teams having different names at that one position. Asserting that those names differ would tie the test to the contents of the database. Comparing the whole away squad with the records of team 7 avoids both problems. It also catches a side that is only partly dressed again, and it confirms that the first dressing took effect, which a remembered string does not.

A loop over an empty squad would pass without checking anything, so I require more than two away footballers first, which keeps index 2 covered as it is today. The home side stays on team 0 and keeps its own check, and the three marker ids and the log check stay as they are. The failure message should give both the marker and the squad index, since either can identify the fault. The comments that speak of one team and one name need rewording to match.

@@ -162,10 +162,15 @@
     Load();
     DressForAMatch();
     game->CurrentHomeTeamID = 0;
-    game->CurrentAwayTeamID = 0;
-    // Dresses both sides as team 0, to give a known name that the marker ids must leave in place.
+    // The away side is not team 0 as well: a marker id that fell back to team 0 would then leave
+    // the same names and go unnoticed.
+    game->CurrentAwayTeamID = 7;
+    // Dresses both sides, to give known names that the marker ids must leave in place.
     game->PlayerCustomization();
-    const std::string before = match->AwayTeamPlayers[2]->PlayerName->text;
+    TeamDataObject* away = game->Team(7);
+    const auto& squad = match->AwayTeamPlayers;
+    // An empty squad would let the loop over the names pass without a check.
+    ASSERT_GT(squad.size(), 2u);
     // One id far too high, one negative, and 32, the first after the 0 to 31 that a grid can hold.
     for (int marker : {99, -1, 32}) {
         game->CurrentAwayTeamID = marker;
@@ -173,8 +178,11 @@
         LogCapture log;
         game->PlayerCustomization();
         EXPECT_FALSE(log.Lines().empty()) << marker;
-        // The away side keeps its former name, while the home side still carries that of team 0.
-        EXPECT_EQ(match->AwayTeamPlayers[2]->PlayerName->text, before);
+        // The whole away side keeps the names of team 7, while the home side still carries those
+        // of team 0.
+        for (std::size_t i = 0; i < squad.size(); ++i)
+            EXPECT_EQ(squad[i]->PlayerName->text, away->TeamPlayers[i]->PlayerName)
+                << marker << " " << i;
         EXPECT_EQ(match->HomeTeamPlayers[2]->PlayerName->text,
                   game->Team(0)->TeamPlayers[2]->PlayerName);
     }
